A PlayerItemVideoOutput is good for one item only. Once it has looked for pictures, adding it to a different PlayerItem still gives the first item's pictures, or none if that item had no video. Asking for a picture before the output has joined any item is just as final: it stays empty after it is added to one.

Let an output move between items. After joining a different item it should deliver that item's pictures from the start, and early questions should do no harm. Rejoining the same item should continue where it stood, and pictures should remain available after removal.

The output keeps two separate ideas of where it belongs. `item_` is the link that `attach()` sets and `detach()` clears, and `decoding_` holds the reader with its current pictures. The two meet in one place, the block at the top of `advanceTo()`, which looks at `item_` only while there is no reader and `ended` is false. After that block has run once, nothing that happens to `item_` affects the pictures, because neither `attach()` nor `detach()` touches `decoding_`.

The second half of the problem sits in the same block. When `item_.lock()` gives null, the video track list is empty, and an empty list sets `ended`. That treats "no item yet" exactly like "an item without video". The first is temporary and the second is a fact about the item, but both leave `ended` true, so the block is skipped from then on and the loop below it, which requires `!d.ended`, does not run either.

Take an item A with pictures at 0, 40 and 80 ms. Asked for 50 ms, the output has 40 as `due` and 80 waiting in `next`, as the comment above the loop describes. Suppose the 40 ms picture is taken and the output then joins item B, which has pictures at 0 and 40 ms. Under the present lines a question for 0 ms finds A's reader still in place, with A's 80 ms picture waiting, so B's opening picture does not come. A question for 90 ms brings up A's 80 ms picture. With the new behaviour, joining B discards A's state, the question for 0 ms opens a reader on B's track, and B's picture at 0 becomes due.

The other example is an output asked for time zero before it has been added anywhere. Today the answer is no picture and `ended` becomes true, so after joining B the same question still gives no picture. With the change the early question returns false and leaves the state unopened. The first question after joining B then opens the reader normally. The early answer itself is the same as before; only its lasting effect goes away.

To know whether a newly joined item is a different one, `Decoding` has to remember which item it was opened on. I record that in the new `open()`, next to the creation of the reader, and not in `attach()`, because it describes the pictures and not the link. It is a weak reference, so an output does not keep a finished item alive. I compare by ownership with `owner_before` and not by address: the first item may be gone by the time the next one is added, and a new item could sit at the same address. The weak reference keeps the control block, so ownership cannot be confused that way, and no temporary strong reference is needed.

The simplest alternative is to throw the decoder away in `detach()`. I decide against it because it changes two things that work today: a picture can still be asked for after the output is removed, and an output that is removed from an item and added back continues where it stood. Resetting on every `attach()` would keep the first but lose the second. Discarding only when a different item joins preserves both, so `detach()` gains only a comment that explains why it leaves the pictures alone.

When a different item joins, I replace the whole `Decoding` object and do not clear its fields one by one. The reader, `ended`, both frames and `lastTaken` all belong to the old time line, and a forgotten field would be a subtle bug. `lastTaken` matters most here: if the old item's last picture taken was at 0, a leftover value could make the new item's picture at 0 look already taken. A fresh object starts with the invalid time, which differs from any numeric time.

The old object may own an open decoder, and tearing that down probably takes a while. I therefore swap it into a local declared before the `MutexLock`. Locals are destroyed in reverse order, so the mutex is released first and a display thread does not wait for the teardown. The swap itself happens under the lock, in the same critical section that changes `item_`, so a picture request sees either the old pair or the new one.

An item that really has no video track still sets `ended`, and the output remembers that item as its source. Adding it again does not repeat the search, while adding a different item does reset the state. One thing remains with the caller: time runs forward only, so a time computed for the old item and used just after the move advances the new item that far.

A test should take a picture from one item, remove the output, add it to a second item with recognisably different pictures, and check that the picture at time zero is new and comes from the second. It should also ask before joining any item and then expect a picture after joining. A third case should remove and re-add the output on the same item and check that the picture already taken is not offered again.

@@ -1,9 +1,10 @@
 /*
  * Decodes the item's first video track and hands out, for an item time, the latest picture at or
  * before it. Both the query and the copy go through advanceTo(), which opens the reader on first
- * need and moves only forwards; copying also marks the picture as taken, so later requests no
- * longer see it as new. One mutex guards decoder, item link and delegate, while delegate calls run
- * on a queue.
+ * need and moves only forwards within one item; copying also marks the picture as taken, so later
+ * requests no longer see it as new. Joining a different item starts over with that item's
+ * pictures; rejoining the same one goes on where it stood. One mutex guards decoder, item link and
+ * delegate, while delegate calls run on a queue.
  */
 #include "platform/media/PlayerItemVideoOutput.h"
 
@@ -28,6 +29,29 @@
   AVFrame* next = nullptr;  // the picture after it
   MediaTime nextTime;
   MediaTime lastTaken = MediaTime::invalid();
+  // The item the pictures come from, set by open(); weak, so the output does not keep it alive.
+  std::weak_ptr<PlayerItem> source;
+
+  // True once an item has been looked into, even when it had no video track.
+  bool isOpen() const { return reader != nullptr || ended; }
+
+  // Starts on the first video track of `item`; without one the pictures end at once.
+  void open(const std::shared_ptr<PlayerItem>& item) {
+    source = item;
+    std::vector<std::shared_ptr<AssetTrack>> video =
+        item->asset() ? item->asset()->tracksWithMediaType(MediaType::kVideo)
+                      : std::vector<std::shared_ptr<AssetTrack>>{};
+    if (video.empty()) {
+      ended = true;
+    } else {
+      reader = std::make_unique<SegmentReader>(video.front()->segments());
+    }
+  }
+
+  // Compares ownership, not addresses: a new item may sit where a destroyed one was.
+  bool readsFrom(const std::shared_ptr<PlayerItem>& item) const {
+    return !source.owner_before(item) && !item.owner_before(source);
+  }
 
   ~Decoding() {
     av_frame_free(&due);
@@ -75,12 +99,21 @@
 }
 
 void PlayerItemVideoOutput::attach(const std::shared_ptr<PlayerItem>& item) {
+  // Declared before the lock, so that an old reader is torn down after the mutex is released.
+  std::unique_ptr<Decoding> retired;
   base::MutexLock lock(mutex_);
   item_ = item;
+  // Reader, pictures and the time taken last all belong to the time line of the item they were
+  // opened on, so a different item gets a fresh set.
+  if (decoding_->isOpen() && !decoding_->readsFrom(item)) {
+    retired = std::make_unique<Decoding>();
+    decoding_.swap(retired);
+  }
 }
 
 void PlayerItemVideoOutput::detach() {
   base::MutexLock lock(mutex_);
+  // decoding_ stays: its pictures can still be taken, and the same item may be joined again.
   item_.reset();
 }
 
@@ -123,16 +156,11 @@
 // The caller must hold mutex_, as both callers do.
 bool PlayerItemVideoOutput::advanceTo(const MediaTime& itemTime) {
   Decoding& d = *decoding_;
-  if (!d.reader && !d.ended) {
+  if (!d.isOpen()) {
     std::shared_ptr<PlayerItem> item = item_.lock();
-    std::vector<std::shared_ptr<AssetTrack>> video =
-        item && item->asset() ? item->asset()->tracksWithMediaType(MediaType::kVideo)
-                              : std::vector<std::shared_ptr<AssetTrack>>{};
-    if (video.empty()) {
-      d.ended = true;
-    } else {
-      d.reader = std::make_unique<SegmentReader>(video.front()->segments());
-    }
+    // Being on no item is not the end of the pictures: the output may still join one.
+    if (!item) return false;
+    d.open(item);
   }
   // With pictures at 0, 40 and 80 ms and 50 ms asked for, 0 is replaced by 40 as due and 80 waits
   // in next.
